The theme overlay host tests that press Cancel, click beside the card or press OK all begin on the default theme. A host that fell back to the defaults, instead of putting back the user's own theme, would therefore pass the Cancel checks, and mixed-up values could slip through the OK check. Opening the overlay a second time and then cancelling is not tested, nor is opening it while it is already open. Please make these tests start from a customised theme, check that Cancel also restyles the window, and cover both repeated openings.

The host promises that Cancel puts back the theme of the moment the overlay opened and that OK keeps and stores the new one. Both promises are about the user's own values, so a test can only prove them when those values can be told apart from anything the host might produce by accident.

At present the Cancel test and the test that clicks beside the card take `before` from `ui_core::ThemeSettings::get().values()` without setting a theme first. The `DefaultTheme` fixture resets the shared theme to `ThemeSettings::Values{}` before each test, so `before` always equals the defaults. Suppose a broken host ignored its snapshot and wrote `Values{}` on Cancel. Today `before` holds a primary hue of 0.011, the broken host also puts back 0.011, and the comparison passes. If the test starts with a primary hue of 0.3, the same broken host leaves 0.011 and the comparison fails, as it should.

The OK test has a related weakness. It drags the primary hue and leaves the other five values at their defaults, where both saturation scales are 1.0. A host or a settings file that swapped the two scales would still compare equal to `chosen`. With 1.5 and 0.5 as the starting scales, a swap between storing and loading shows up at once. The loader also fills in defaults for missing keys, which is one more reason not to judge storage by default values.

The remedy is a fixture helper, `useCustomTheme`, which sets six values that all differ from the defaults, namely 0.3, 0.6, 1.5, 0.5, glow off and 0.2. It returns what `ThemeSettings` holds afterwards rather than the literals, because `set` clamps its arguments. The tests then compare against the values really in force when the overlay opens, and they do not have to know the clamping limits.

I considered setting the custom theme in the fixture's `SetUp` instead. That would change the start of every test without saying so in its body, and a reader of a single test could not see which theme it relies on. A named call as the first statement is clearer, and it also lets the test for replacing an open overlay change the theme halfway through.

In the OK test I also want to state what the drag may change. After the drag, `chosen` must differ from `before`, but copying only `chosen.primaryHue` into `before` must give exactly `chosen`. This follows from the panel keeping its own copy of the values and reporting all six of them. It catches a host that passes the preview arguments on in the wrong order, which the later comparison with `chosen` cannot notice because `chosen` itself would already be wrong.

Cancel has a second visible effect that nothing pins down. The refresh callback exists to restyle the window after the theme changed, and putting the earlier theme back is such a change. The present test requires `refreshes` to be above zero only before the button is clicked. If the restore skipped the callback, the values would be right while the window kept the cancelled colours. Remembering the count just before the click and requiring a larger count afterwards covers this, without fixing how many refreshes a cancel makes.

Next comes the snapshot across two openings. A host that took its snapshot only the first time would pass every single-opening test. The new case starts from the custom theme, drags the hue, presses OK, reopens the overlay, drags again and cancels. The result has to be the theme that OK accepted, not the custom theme from before it, and the stored file must still hold that accepted theme. Here the file already exists, so the right check is that its content is unchanged, not that the file is absent.

The second drag needs care. If it repeated the first one, it would end at the same place and could leave the value as it was, so Cancel would have nothing to undo. `dragPrimaryHue` therefore gets a start and an end mark, counted in quarters of the track, with defaults of 1 and 3 that suit the existing calls. For a slider 208 pixels wide, the default drag runs from x 54 to x 154, as it does now, and `dragPrimaryHue (3, 1)` runs from 154 back to 54. An explicit check that the theme differs from `chosen` before the cancel confirms that there really is something to restore.

I keep the arithmetic in its present order, multiplying before dividing by 4. For a width of 210 the usable track is 202 pixels, so the 3/4 mark is 4 + 606 / 4 = 155 in integer arithmetic. Computing a quarter first would give 4 + 3 * 50 = 154. The difference hardly matters to a test, but there is no reason to move the default drag at all.

The last case is `showThemeOverlay` while an overlay is already open. The host documents that it replaces the open one and shows the current theme. The theme is shared by all editors, so it can change behind an open overlay. The test opens the overlay on the defaults, switches to the custom theme, opens it again, and expects the primary hue and secondary saturation sliders to show the new values.

To show that the first overlay is gone, I compare the number of the window's children after each opening rather than the two overlay pointers. A new panel may be allocated at the address of the old one, so equal pointers would prove nothing. I call `user_input::settle()` before each count, because the host may well defer the destruction of a panel to the message loop. I do not press Cancel in this test: which theme should come back after a replacement is less clearly promised, and I would rather not fix it here.

The comment at the top of the file should explain why most tests start from a custom theme, otherwise someone may later simplify them back to the default one. The existing checks all stay, and the new ones rest on what the host, the panel and `ThemeSettings` already promise, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests that ThemeOverlayHost opens its overlay over the whole window, previews each slider change
  * in the shared ThemeSettings and reports it through the refresh callback. Cancel, or a press
  * outside the card, puts the earlier values back and writes nothing, while OK keeps the values and
- * stores them in theme-settings.xml. The fixture's members are built in declaration order: the
- * temporary folders, then the window, then the host that refers to it, and last the TestWindow
- * that sizes the window to 700x550 and shows it so simulated input reaches the overlay.
+ * stores them in theme-settings.xml. Most tests start from a custom theme, because on the default
+ * one a host that fell back to the defaults would look right. The fixture's members are built in
+ * declaration order: the temporary folders, then the window, then the host that refers to it, and
+ * last the TestWindow that sizes the window to 700x550 and shows it so simulated input reaches the
+ * overlay.
  */
 #include "DialogTestSupport.h"
 #include "TemporaryFolder.h"
@@ -37,14 +39,23 @@
         return find<ui_core::TextButton> (*host.getThemeOverlay(), name);
     }
 
-    /** Drags the primary hue slider to 3/4 of its track, as a user would. */
-    void dragPrimaryHue()
+    /** Sets a theme that differs from the default one in all six values, so that the defaults cannot
+        pass for the user's own theme. Returns the values as ThemeSettings holds them. */
+    ui_core::ThemeSettings::Values useCustomTheme()
+    {
+        auto& settings = ui_core::ThemeSettings::get();
+        settings.set (0.3f, 0.6f, 1.5f, 0.5f, false, 0.2f);
+        return settings.values();
+    }
+
+    /** Drags the primary hue slider from one quarter mark of its track to another, as a user would. */
+    void dragPrimaryHue (int fromQuarter = 1, int toQuarter = 3)
     {
         auto& hue = slider ("primaryHueSlider");
-        // For a 208-pixel-wide slider, (208 - 8) / 4 = 50, so the press starts at x 54 and the
-        // drag ends at 4 + 150 = 154, both at mid-height.
-        const juce::Point<int> start (4 + (hue.getWidth() - 8) / 4, hue.getHeight() / 2);
-        const juce::Point<int> end (4 + 3 * (hue.getWidth() - 8) / 4, hue.getHeight() / 2);
+        // For a 208-pixel-wide slider, (208 - 8) / 4 = 50, so mark 1 is at x 54 and mark 3 at
+        // 4 + 150 = 154, both at mid-height.
+        const juce::Point<int> start (4 + fromQuarter * (hue.getWidth() - 8) / 4, hue.getHeight() / 2);
+        const juce::Point<int> end (4 + toQuarter * (hue.getWidth() - 8) / 4, hue.getHeight() / 2);
         user_input::press (hue, start);
         user_input::dragTo (hue, end);
         user_input::release (hue, end);
@@ -82,15 +93,17 @@
 
 TEST_F (ThemeOverlayHostTest, PreviewsEveryChangeAndCancelRestoresWithoutWriting)
 {
-    const auto before = ui_core::ThemeSettings::get().values();
+    const auto before = useCustomTheme();
     host.showThemeOverlay();
 
     dragPrimaryHue();
     EXPECT_GT (refreshes, 0);
     EXPECT_NE (ui_core::ThemeSettings::get().values(), before) << "the theme follows the slider";
 
+    const int previewRefreshes = refreshes;
     user_input::clickCentre (button ("cancelBtn"));
 
+    EXPECT_GT (refreshes, previewRefreshes) << "the window goes back to the earlier style";
     EXPECT_EQ (ui_core::ThemeSettings::get().values(), before);
     EXPECT_EQ (host.getThemeOverlay(), nullptr);
     EXPECT_FALSE (themeFile().exists());
@@ -98,7 +111,7 @@
 
 TEST_F (ThemeOverlayHostTest, AClickBesideTheCardCancels)
 {
-    const auto before = ui_core::ThemeSettings::get().values();
+    const auto before = useCustomTheme();
     host.showThemeOverlay();
     dragPrimaryHue();
 
@@ -113,9 +126,16 @@
 
 TEST_F (ThemeOverlayHostTest, OkKeepsAndStoresAllSixValuesAndReopeningShowsThem)
 {
+    const auto before = useCustomTheme();
     host.showThemeOverlay();
     dragPrimaryHue();
     const auto chosen = ui_core::ThemeSettings::get().values();
+    EXPECT_NE (chosen, before);
+
+    // The drag changes the primary hue alone.
+    auto expected = before;
+    expected.primaryHue = chosen.primaryHue;
+    EXPECT_EQ (chosen, expected);
 
     user_input::clickCentre (button ("okBtn"));
     user_input::settle();
@@ -132,3 +152,42 @@
     host.showThemeOverlay();
     EXPECT_FLOAT_EQ ((float) slider ("primaryHueSlider").getValue(), chosen.primaryHue);
 }
+
+TEST_F (ThemeOverlayHostTest, CancelAfterAnEarlierOkGoesBackToTheStoredTheme)
+{
+    useCustomTheme();
+    host.showThemeOverlay();
+    dragPrimaryHue();
+    const auto chosen = ui_core::ThemeSettings::get().values();
+    user_input::clickCentre (button ("okBtn"));
+    user_input::settle();
+
+    // The second drag runs the other way, so that there is a change to cancel.
+    host.showThemeOverlay();
+    dragPrimaryHue (3, 1);
+    EXPECT_NE (ui_core::ThemeSettings::get().values(), chosen);
+    user_input::clickCentre (button ("cancelBtn"));
+    user_input::settle();
+
+    EXPECT_EQ (host.getThemeOverlay(), nullptr);
+    EXPECT_EQ (ui_core::ThemeSettings::get().values(), chosen);
+    EXPECT_EQ (loadThemeSettings (folder), chosen);
+}
+
+TEST_F (ThemeOverlayHostTest, OpeningAgainReplacesTheOpenOverlayAndShowsTheCurrentTheme)
+{
+    host.showThemeOverlay();
+    user_input::settle();
+    const int childrenWithOneOverlay = window.getNumChildComponents();
+
+    // The theme is shared, so another editor can change it while this overlay is open.
+    const auto current = useCustomTheme();
+    host.showThemeOverlay();
+    user_input::settle();
+
+    ASSERT_NE (host.getThemeOverlay(), nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), childrenWithOneOverlay);
+    EXPECT_FLOAT_EQ ((float) slider ("primaryHueSlider").getValue(), current.primaryHue);
+    EXPECT_FLOAT_EQ ((float) slider ("secondarySaturationSlider").getValue(),
+                     current.secondarySaturationScale);
+}
